The factory reset's parameter groups are long hand-kept lists, and nothing beside them stops a parameter from being entered twice, either in one group or in two different groups. A parameter that strays into a second group is probably written twice in a full reset, and a block-size parameter copied into a main group would be reset along with the main settings. Please make the build fail when a parameter of the same kind is listed more than once, with a message saying which group or groups to look in. What the groups contain, and their order, must stay as it is.

The three tables, group1Ids, group2Ids and group3Ids, are plain arrays of kind and id pairs. The comment on the first one sets out two rules: the order is the write order, and an id that does not name a parameter of the stated kind with a default is dropped when the table is resolved. Nothing is said about an entry that is perfectly valid but appears twice, and nothing at the tables looks for one. Such an entry names a real parameter with a real default, so the rule about dropped ids does not touch it.

The mistake is easy to make. The first table is long, it mixes kinds, and group 3 is a second part of the main settings and not a distinct subject. Someone adding a float to group 3 has to know that it is not already somewhere in group 1. Someone copying a row to start a new one can forget to change the id.

The consequence is worst for the block size. PluginParams::reset takes resetMain and resetBlockSize as separate arguments, which is the reason for a group of five block-size ids. If { kindFloat, "blockSize" } also stood in group 1, a reset of the main settings alone would probably write it too, and the separate argument would no longer protect it. A repeat inside one group is milder, since it writes the same default again, but it makes the documented write order ambiguous for that parameter.

The existing test compares the size of getGroupIds and getGroup with an expected count for each group. That catches a row added without updating the count, but not a row replaced by a repeat. If the "knee" row in group 1 became a second "attack" row, the count would be unchanged and both entries would resolve, so those two comparisons would still pass. The same test also loops over the resolved entries, and what it checks there still has to be confirmed, but a size check alone cannot find this.

I want the check to run at compile time. The tables consist of enum values and string literals, so they can be constexpr, and everything needed to detect a repeat is known to the compiler. A jassert while the groups are resolved would also work, but only in debug builds and only once something asks for a group. Silently skipping the second entry at run time would be worse, because it would hide the mistake and change the result instead of asking the author to correct the table.

The comparison uses both kind and id. The comment on group 1 says an id must name a parameter of the stated kind, so the kind is part of the identity. { kindFloat, "knee" } and { kindInt, "knee" } are therefore not treated as a repeat. If the int entry is a mistake, it belongs to the existing rule about ids that do not resolve, and I do not want a second, blunter rule rejecting a pair that could be legitimate. The ids have to be compared as text through std::string_view, because comparing the const char* values would compare addresses.

For the method, comparing every entry with every other one is the obvious approach, but it grows with the square of the table length, and compilers limit how much work one constant expression may do. Copying the entries into a std::array, sorting them by kind and id, and looking for equal neighbours with std::adjacent_find needs far fewer comparisons. std::copy, std::sort and std::adjacent_find are all constexpr in C++20. Only the copy is sorted, so the tables keep their written order, which matters because that order is the write order.

One function template can take any number of tables and treat them as a single list. Called with one table, it finds repeats inside that table; called with two, it also finds an entry they share. A static_assert message cannot contain the offending id, so I use one assertion per table and one per pair of tables, each naming the group numbers. A repeat inside group 1 also fails the two pairs that include group 1, so the pair messages have to say that the groups together list a parameter twice, and not claim that they share one.

Take group 2 with { kindFloat, "blockSize" } added as a sixth row. Under the present lines this compiles and getGroupIds (2) simply has six entries. Under the new lines the sorted copy starts with the int blockSizeUnits, because kindInt is 0 and kindFloat is 1, followed by the two "blockSize" entries side by side. adjacent_find stops at the first of those two instead of reaching the end, the function returns false, and the build stops with the message for group 2.

Now put that same row in group 1 instead. Each table on its own is still free of repeats, so the three single-table assertions hold. The assertion for groups 1 and 2 sees "blockSize" twice under kindFloat and fails, while the ones for groups 1 and 3 and for groups 2 and 3 pass. The message therefore points straight at the two tables to compare. With the tables as they stand, all six assertions hold, so the build goes through.

Callers notice nothing. The tables keep their names, element type and contents, and changing const to constexpr leaves them readable at run time in the same way. PluginParams.cpp still passes the three groups to writeGroup, and each function keeps its signature. The only new include is for std::array. The comments at the tables should state the new rule, and the comment on getGroup can promise callers that the groups do not overlap.

No new runtime test is needed, because a violation cannot reach a test binary: compiling this source is itself the test. The existing size checks remain useful, since they catch a row that is lost, which a search for repeats cannot see. When reviewing, I would temporarily add one repeat within a table and one across two tables, to confirm that the expected assertions fire.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 // so a parameter listed later is written later. Each id must name a parameter of the stated kind
 // that has a catalogue default; otherwise it is dropped when the table is resolved. Bool ids
 // starting with "snapshot" are marked as snapshot switches.
-const IdEntry group1Ids[] = {
+// A parameter is listed once only, in one of the three tables: the static_asserts below them stop
+// the build when the same kind and id pair occurs again.
+constexpr IdEntry group1Ids[] = {
     { kindFloat, "attack" },
     { kindFloat, "attackMs" },
     { kindFloat, "attackBeatsNum" },
@@ -192,8 +195,9 @@
 };
 
 // Group 2 holds only the five block-size ids: the float size in each unit, plus the int that picks
-// the unit. getGroup (2) and getGroupIds (2) return this group.
-const IdEntry group2Ids[] = {
+// the unit. getGroup (2) and getGroupIds (2) return this group. PluginParams::reset has an argument
+// of its own for the block size, so these ids must stay out of the two main tables.
+constexpr IdEntry group2Ids[] = {
     { kindFloat, "blockSize" },
     { kindFloat, "blockSizeMs" },
     { kindFloat, "blockSizeBeatsNum" },
@@ -204,8 +208,8 @@
 // Group 3 is the last table, and any group number above 2 passed to getGroup or getGroupIds lands
 // here. It holds history length settings, twelve colour floats (R, G, B for each of source,
 // normal, target and output), gains, detector EQ, metering windows, display switches and sync
-// settings.
-const IdEntry group3Ids[] = {
+// settings. It is the second part of the main settings, so it repeats nothing from group 1.
+constexpr IdEntry group3Ids[] = {
     { kindFloat, "historyLength" },
     { kindFloat, "historyLengthSecs" },
     { kindFloat, "historyLengthMins" },
@@ -296,6 +300,49 @@
     { kindBool, "analyzeAll" },
 };
 
+// Kind and id together name a parameter, because each kind is searched separately. The same id
+// under two kinds is therefore not a repeat. The ids are compared as text, not as pointers.
+constexpr bool isSameParameter (const IdEntry& a, const IdEntry& b)
+{
+    return a.kind == b.kind && std::string_view (a.id) == std::string_view (b.id);
+}
+
+// Orders entries by kind, then by id. The order has no meaning for the reset; it only brings
+// entries of the same parameter next to each other.
+constexpr bool sortsBefore (const IdEntry& a, const IdEntry& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return std::string_view (a.id) < std::string_view (b.id);
+}
+
+// Whether the given tables, taken together as one list, name no parameter twice. It sorts a copy,
+// so the tables keep their write order. Sorting also keeps the work well below that of comparing
+// every pair, which matters because compilers limit the length of a constant evaluation.
+template <std::size_t... counts>
+constexpr bool listEachParameterOnce (const IdEntry (&... tables)[counts])
+{
+    std::array<IdEntry, (counts + ...)> all {};
+    auto next = all.begin();
+    ((next = std::copy (std::begin (tables), std::end (tables), next)), ...);
+
+    std::sort (all.begin(), all.end(), sortsBefore);
+    return std::adjacent_find (all.begin(), all.end(), isSameParameter) == all.end();
+}
+
+// First each table alone, then each pair. A repeat inside one table also fails the pairs with that
+// table in them, so when several of these fire, the message naming a single group is the one to
+// follow.
+static_assert (listEachParameterOnce (group1Ids), "reset group 1 lists a parameter twice");
+static_assert (listEachParameterOnce (group2Ids), "reset group 2 lists a parameter twice");
+static_assert (listEachParameterOnce (group3Ids), "reset group 3 lists a parameter twice");
+static_assert (listEachParameterOnce (group1Ids, group2Ids),
+               "reset groups 1 and 2 together list a parameter twice");
+static_assert (listEachParameterOnce (group1Ids, group3Ids),
+               "reset groups 1 and 3 together list a parameter twice");
+static_assert (listEachParameterOnce (group2Ids, group3Ids),
+               "reset groups 2 and 3 together list a parameter twice");
+
 } // namespace
 
 namespace
@@ -382,7 +429,9 @@
 }
 } // namespace
 
-// Returns the resolved entries of reset group 1, 2 or 3, built from the tables above.
+// Returns the resolved entries of reset group 1, 2 or 3, built from the tables above. The tables
+// are checked at compile time to list each kind and id pair once, so the groups do not overlap and
+// a caller can write any of them without touching the ids of another.
 const std::vector<Entry>& getGroup (int group)
 {
     // This is a function-local static. The first call resolves all three tables at once, and C++
